When an onThrowReceived listener calls SetTarget to pick a different target, the projectile still launches with the speeds, flight time, axes and facing worked out for the previous one. Such a throw should fly at the newly chosen target, so launch listeners can redirect it.

ThrowProjectile aims before it announces the throw. It calls UpdateData for the arc and FaceTarget for the horizontal axes, turns the projectile towards Target(), and only then invokes onThrowReceived. The flight has not started at that point, because simulate and elapse_time are set after the listeners return. This is a natural moment for a listener to choose a target, and SetTarget is already exposed as a hook action. However, nothing after the invoke looks at the target again, so the flight starts on the old aim.

Take a projectile at the origin, a first target at (0, 0, 10) and a listener that selects one at (10, 0, 0). At present forwardAxis stays (0, 0, 1) and the projectile still faces +Z, although Target() returns the one on +X. With a second aim, forwardAxis becomes (1, 0, 0), the projectile faces +X and the arc fits the new distance. If there is no target before the listeners run, the first aim gives a flight of 0 s, which ends at the next step. When a listener supplies a target some distance away, the second aim gives that throw a real arc.

Moving the single aim after the invoke would be shorter, but listeners would then see a projectile that is not yet turned and flight values left from an earlier throw. I keep the first aim, remember which transform it used, and aim again only if Target() differs once the listeners have run. The three aiming steps go into a local lambda so that both passes do the same work. A listener that leaves the target alone gets the same launch as today, even if it moves that target.

If a listener clears the target, the second pass leaves a zero flight time and the default axes, so the projectile is handed over at the next step. The comment on FaceTarget says the axes are fixed once per throw, which stops being true, so it has to change too. A test should retarget from an onThrowReceived listener and check the direction of the first moves and flightDuration, both with and without an initial target. It should also check that a listener which keeps the target leaves Vx, Vy and flightDuration as they were.

@@ -68,13 +68,18 @@
     body->setKinematic(true);
     projectileRB = body;
     // Needs projectileRB set, since the distance is measured from that body.
-    UpdateData();
-    FaceTarget(projectile->transform().position());
-    if (engine::Transform* t = Target(); t && t->position() != projectile->transform().position())
-        projectile->transform().lookAt(t->position());
+    const auto aim = [&] {
+        UpdateData();
+        FaceTarget(projectile->transform().position());
+        if (engine::Transform* t = Target(); t && t->position() != projectile->transform().position())
+            projectile->transform().lookAt(t->position());
+    };
+    aim();
     // Listeners run before the flags below are set, so the flight has not started yet when they
-    // see the projectile.
+    // see the projectile. If one of them changes the target, the throw is aimed again.
+    const engine::Transform* aimedAt = Target();
     onThrowReceived.invoke(&projectile->transform());
+    if (Target() != aimedAt) aim();
     onReachedCalledOnce = false;
     simulate = true;
     elapse_time = 0.0f;
@@ -99,7 +104,8 @@
     flightDuration = d / Vx;
 }
 
-// Fixes the axes once per throw. The target then has the same sideways coordinate as the launch
+// Fixes the axes at launch, a second time if an onThrowReceived listener changed the target.
+// They do not turn during the flight. The target then has the same sideways coordinate as the launch
 // point, so homing starts only after it has moved at least kNoHomingBand sideways.
 void TargetedProjectile::FaceTarget(const glm::vec3& from) {
     forwardAxis = glm::vec3(0.0f, 0.0f, 1.0f);
